The merge benchmark times each contender once, so one disturbed run moves its row and the ratio that is held against a goal, and the output gives no hint of it. I want to be able to set DOCWEAVE_BENCH_ROUNDS=N in the environment, from 1 to 100, to repeat the merge, fill, docxtemplater and both PDF runs N times. Each row should then show the median with the fastest and slowest time beside it, and the ratios should compare medians. A value outside that range should stop the benchmark with a clear message. Without the setting, the tables keep their present form.

Each row of the tables rests on one call of `seconds_of`. The merge, the loop of fills, the docxtemplater process, `merge --pdf` and the sequential conversions each run once, and the resulting double goes straight into `print_row` and into the ratios. These runs start processes, write many files and, for the PDFs, wait on an office, so one of them can easily be slowed by something unrelated to the code being measured.

The ratios make this worse, because each divides one single sample by another. Suppose the merge would take 2.00, 2.60 and 2.10 seconds in three attempts, and docxtemplater a steady 12.00. If the only attempt is the slow one, the program prints 4.62x against a goal of at least 5x and looks like a miss. With the 2.10 attempt it prints 5.71x and looks like a pass. Nothing in the output tells the reader which of the two happened.

With three rounds and the same assumed times, the merge row shows the median, 2.10 s, which for 1000 letters is 476.2 per second, followed by the range from 2.00 to 2.60 s. The ratio becomes 12.00 / 2.10, so 5.71x, and the range warns that one round was well off the others. That is what a reader needs to decide whether a number near a goal deserves trust.

I prefer the median to the mean, because one stalled round would drag the mean along while the median ignores it. I also considered the fastest time alone, which is a common choice for small loops. Here, though, file output and process starts are part of what is measured, and the luckiest round would flatter whichever contender varies most. Printing the fastest and slowest beside the median keeps that information without building the ratio on it.

With an even number of rounds there is no middle element, so I take the mean of the two middle ones. Two rounds of 2.00 and 2.60 therefore give 2.30. With one round the sorted vector holds one element, the middle index is 0, and the median is that single sample, just as the row shows today.

The setting has to reach the program somehow. The usage line names a shell script that takes the build, the number of letters and the number of PDF letters, and a further positional argument would only work if that script passes it on, which would have to be checked. The program already takes its docxtemplater settings from the environment through `std::getenv`, so an environment variable follows an existing habit, and it probably reaches the program whatever the script does with its arguments.

An unset variable means one round. For anything else I want a strict reading instead of `std::atoi`, because `atoi` turns "abc" into 0 and "3x" into 3 without complaint. Zero rounds would leave the vector of samples empty, and taking its median would be undefined behaviour. So `strtol` must consume the whole text and the value must lie from 1 to 100; otherwise a `std::runtime_error` names the variable and the value it was given. I read it at the top of `main`, beside the letter counts, so a typo fails before any letter has been written.

Repeating a run needs care with its output. If a second merge wrote into the folder of the first, it would meet the files already there, and replacing files is not the same work as creating them; the tool might even refuse. Each round therefore gets a folder of its own: the first keeps today's name, such as `merge`, and the later ones add their number, as in `merge-2`. No such name collides with `merge-pdf`, which the PDF run uses.

The first round's folder has to stay, because the sequential conversions read their Word files from `scratch / "merge"`. The later folders serve no further purpose, so the helper deletes each as soon as its round has been timed, outside the measured interval. At most one extra set of output per contender is then on disk at any moment, which matters when a round writes a thousand documents and someone asks for many rounds.

One small shift follows for the runs that need their folder made for them. Today `fill`, `docxtemplater` and `sequential` are created just before their clocks start; with a folder per round, the lambda creates it as its first step, so that one call falls inside the time. The merge is given a folder that nobody has made beforehand, so its time presumably includes creating it already. A single directory beside hundreds of process starts or conversions is far below the two decimals printed, and I would rather accept that than give the helper a separate preparation step.

I keep a contender's rounds together instead of interleaving the contenders. Interleaving would spread a slow drift of the machine more evenly, but it would mean collecting all the work first and printing afterwards, and docxtemplater is optional while the PDF runs depend on a warmed service. A drift within a contender's rounds still widens its printed range, although one that falls between two contenders does not show there.

The PDF runs have a source of variation of their own. By default Leafpress ends a warm office after 100 conversions and starts a fresh one at the next call, so with the default hundred PDF letters a restart can fall into one round and not into another. The median damps this when it hits a minority of rounds, and the range shows it. The sequential run still constructs its own `Leafpress` inside the timed work, once per round, so every round measures the same thing as the single run does now.

To carry the figures I add a small `Timing` struct with the number of rounds, the median, the fastest and the slowest, and `print_row` takes two of them. Most calls of `print_row` then read as they do now, and only the two ratio lines have to name the medians. The range is appended only when more than one round ran, so a default run prints rows in the same format, and the line explaining the median appears under the same condition. The per-letter figures for opening and copying the template stay outside this, since they are already averages over all letters.

This program is itself a measurement, so I would check it by running it with small counts. Without the variable the rows should have no range and no explanatory line. With three rounds the median should lie within the range in every row, and a deliberately slowed single round should widen the range but hardly move the ratio. Values such as 0, 101, an empty text and "3x" should each end the run with the message, and a run of two rounds should confirm the mean of the two middle samples.

@@ -18,12 +18,16 @@
 // merge at least 5x docxtemplater, merge --pdf at least 1.7x the sequential conversions.
 //
 // Usage: bench/docweave_merge_bench.sh [BUILD] [LETTERS] [PDF_LETTERS]   (1000 and 100)
+// DOCWEAVE_BENCH_ROUNDS=N in the environment (1 to 100, 1 when unset) times each row of the
+// tables N times and prints the median, the fastest and the slowest; the ratios are then those of
+// the medians.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -155,10 +159,61 @@
     }
 }
 
-// One row: its time, its rate, and how many times as long as the merge it took.
-void print_row(const char* name, double seconds, int count, double merge) {
-    std::printf("  %-34s %8.2f s  %7.1f per s  %6.2fx\n", name, seconds, count / seconds,
-                seconds / merge);
+// How often each row is timed: DOCWEAVE_BENCH_ROUNDS, 1 when unset; throws when it is not a
+// number from 1 to 100.
+int rounds_wanted() {
+    const char* text = std::getenv("DOCWEAVE_BENCH_ROUNDS");
+    if (!text) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > 100) {
+        throw std::runtime_error("DOCWEAVE_BENCH_ROUNDS must be a number from 1 to 100, not \"" +
+                                 std::string(text) + "\"");
+    }
+    return static_cast<int>(rounds);
+}
+
+// What the rounds of one row took, in seconds.
+struct Timing {
+    int rounds;
+    double median, fastest, slowest;
+};
+
+// Times `work` once per round. Each round is given an output folder of its own, not yet there, so
+// that none writes over the files of another: `folder` itself in the first round (it stays, for
+// the runs that read it), `folder`-2, `folder`-3 ... in the later ones (removed again, untimed).
+Timing timing_of(int rounds, const fs::path& folder,
+                 const std::function<void(const fs::path&)>& work) {
+    std::vector<double> seconds;
+    for (int round = 1; round <= rounds; ++round) {
+        fs::path out = folder;
+        if (round > 1) {
+            out += "-" + std::to_string(round);
+        }
+        seconds.push_back(seconds_of([&] { work(out); }));
+        if (round > 1) {
+            fs::remove_all(out);
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {rounds, median, seconds.front(), seconds.back()};
+}
+
+// One row: its median time, its rate, and how many times as long as the merge it took; after
+// several rounds also the fastest and the slowest.
+void print_row(const char* name, const Timing& timing, int count, const Timing& merge) {
+    std::printf("  %-34s %8.2f s  %7.1f per s  %6.2fx", name, timing.median,
+                count / timing.median, timing.median / merge.median);
+    if (timing.rounds > 1) {
+        std::printf("  (%.2f to %.2f s)", timing.fastest, timing.slowest);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -167,6 +222,7 @@
     try {
         const int letters = argc > 1 ? std::atoi(argv[1]) : 1000;
         const int pdf_letters = argc > 2 ? std::atoi(argv[2]) : 100;
+        const int rounds = rounds_wanted();
         const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
         const std::string tool = (bin / "docweave").string();
         const fs::path scratch =
@@ -201,17 +257,21 @@
         std::printf("template: open and parse %.1f us, copy of the parsed template %.1f us\n",
                     opens * 1e6 / letters, copies * 1e6 / letters);
         std::printf("%d one-page letters, 6 placeholders each (%s)\n", letters, scratch.c_str());
-        const double merge = seconds_of([&] {
+        if (rounds > 1) {
+            std::printf("each row: the median of %d rounds (fastest to slowest at its end)\n",
+                        rounds);
+        }
+        const Timing merge = timing_of(rounds, scratch / "merge", [&](const fs::path& out) {
             run({tool, "merge", letter_file.string(), "--records",
-                 (scratch / "records.jsonl").string(), "--out-dir", (scratch / "merge").string()});
-        });
-        fs::create_directories(scratch / "fill");
-        const double fill = seconds_of([&] {
+                 (scratch / "records.jsonl").string(), "--out-dir", out.string()});
+        });
+        const Timing fill = timing_of(rounds, scratch / "fill", [&](const fs::path& out) {
+            fs::create_directories(out);
             for (int i = 1; i <= letters; ++i) {
                 const auto n = std::to_string(i);
                 run({tool, "fill", letter_file.string(), "--queue",
                      (scratch / "queues" / (n + ".json")).string(), "--out",
-                     (scratch / "fill" / (n + ".docx")).string()});
+                     (out / (n + ".docx")).string()});
             }
         });
         std::printf("  %-34s %8s    %7s        %s\n", "", "wall", "letters", "time vs merge");
@@ -222,15 +282,16 @@
         const char* script = std::getenv("DOCXTEMPLATER_SCRIPT");
         if (node_path && script) {
             ::setenv("NODE_PATH", node_path, 1);
-            fs::create_directories(scratch / "docxtemplater");
-            const double docxtemplater = seconds_of([&] {
-                run({"node", script, letter_file.string(), (scratch / "records.json").string(),
-                     (scratch / "docxtemplater").string()},
-                    scratch / "docxtemplater.ms");
-            });
+            const Timing docxtemplater =
+                timing_of(rounds, scratch / "docxtemplater", [&](const fs::path& out) {
+                    fs::create_directories(out);
+                    run({"node", script, letter_file.string(),
+                         (scratch / "records.json").string(), out.string()},
+                        scratch / "docxtemplater.ms");
+                });
             print_row("docxtemplater, one Node process", docxtemplater, letters, merge);
             std::printf("  merge vs docxtemplater: %.2fx (goal: at least 5x)\n",
-                        docxtemplater / merge);
+                        docxtemplater.median / merge.median);
         } else {
             std::printf("  docxtemplater: skipped (run through bench/docweave_merge_bench.sh)\n");
         }
@@ -255,19 +316,19 @@
             warm.convert(scratch / "merge" / "0001.docx", scratch / "warm.pdf");
             warm.convert(scratch / "merge" / "0002.docx", scratch / "warm.pdf");
         }
-        const double merge_pdf = seconds_of([&] {
+        const Timing merge_pdf = timing_of(rounds, scratch / "merge-pdf", [&](const fs::path& out) {
             run({tool, "merge", letter_file.string(), "--records",
-                 (scratch / "pdf-records.jsonl").string(), "--out-dir",
-                 (scratch / "merge-pdf").string(), "--pdf", "--jobs", "2"});
-        });
-        fs::create_directories(scratch / "sequential");
-        const double sequential = seconds_of([&] {
+                 (scratch / "pdf-records.jsonl").string(), "--out-dir", out.string(), "--pdf",
+                 "--jobs", "2"});
+        });
+        const Timing sequential = timing_of(rounds, scratch / "sequential", [&](const fs::path& out) {
+            fs::create_directories(out);
             leafpress::Leafpress converter;
             for (int i = 1; i <= pdf_letters; ++i) {
                 char name[16];
                 std::snprintf(name, sizeof name, "%04d", i);
                 converter.convert(scratch / "merge" / (std::string(name) + ".docx"),
-                                  scratch / "sequential" / (std::string(name) + ".pdf"));
+                                  out / (std::string(name) + ".pdf"));
             }
         });
         stop_service(runtime);
@@ -275,7 +336,7 @@
         print_row("docweave merge --pdf --jobs 2", merge_pdf, pdf_letters, merge_pdf);
         print_row("sequential conversions", sequential, pdf_letters, merge_pdf);
         std::printf("  merge --pdf vs sequential conversions: %.2fx (goal: at least 1.7x)\n",
-                    sequential / merge_pdf);
+                    sequential.median / merge_pdf.median);
         fs::remove_all(scratch);
         return 0;
     } catch (const std::exception& error) {
